The picture file tests leave several promises of LoadScaledPicture and ConvertPictureFile unchecked, so a regression there would go unnoticed. Please cover pictures exactly at and just past the size cap, PNG and BMP files cut short, and a folder given as the conversion source. Also cover a side of -1 together with a kept ratio, and pictures drawn at their own size in a given box. For conversion, cover JPEG codes 100 and -2, the quality reported for non-JPEG codes, and a successful conversion onto an existing file. The checks that exist today must stay as strict.

The tests already check ordinary loads and conversions, but they stop short of several limits that the two functions promise. The header of the imaging module states a size cap, a separate error number 7 for a picture past it, and a Damaged status for data that is cut short. The rows I am about to touch exercise none of these. A loader that lost its cap, or one that reported the wrong number for it, would still pass.

The cap has two parts, and both need a case. A side may not exceed kMaxPictureSide, which is 16384, and the total may not exceed kMaxPicturePixels, which is 64 * 1024 * 1024, or 67108864. A picture of 16385 x 1 breaks only the side limit. A picture of 16384 x 4097 has both sides within the limit but holds 67125248 pixels, so only the pixel limit can refuse it. I derive these sizes from the two constants, so the rows follow them if the cap ever moves.

For a 16385 x 1 source, the present tests run nothing at all. With the new case, LoadScaledPicture must return a null picture with kErrorPictureTooLarge, and width and height must still be -1 and 20 as passed. ConvertPictureFile must return the number of FileError::TooLarge for the same file, put the same error in the detail record, and create no destination. Passing -1 for the width matters here, because a loader that wrote the picture's size back before checking the cap would be caught.

The oversized sources need care with memory. The 16384 x 4097 picture would need about 268 MB at 32 bits per pixel, which is too much for a unit test. I make it one bit per pixel instead, which brings it down to about 8 MB, and the PNG file still carries the full size in its header. The content is irrelevant, because the loader is documented to check the cap before decoding.

A refusal test alone would also pass if the comparison were off by one, so I pair it with pictures exactly at the side limit. Sources of 16384 x 1 and 1 x 16384 must load at their own size with every pixel intact, and they must convert to a BMP that reads back equal to the source. I do not add an accepted picture at the pixel limit, because that one really would have to be decoded and copied at full size.

For damaged input, the existing rows for error 999 use an empty path, a missing file, a file of plain words and a folder. None of them has a valid header followed by missing data, which is what an interrupted copy leaves behind. I save a 64 x 48 gradient as PNG or BMP and halve the file. The BMP shrinks from 9270 bytes to 4635, so its 54 header bytes survive while much of the pixel data is gone. I leave JPEG out, because JPEG decoders often fill in missing data instead of failing, and I do not want to promise a result there.

The load side of this gets its own test instead of two more rows in the existing table. The helper that cuts the file returns an empty string when it cannot write, and an empty path also yields error 999. A row built from a failed write would therefore pass without testing anything. In a separate test I can verify that the path is not empty before I call the loader.

On the conversion side the existing table is the right home. Its status column tells the cases apart, so a failed write of the cut file would surface as Missing and not as Damaged. I add the two cut files and the temporary folder itself, which must give NotAFile. They share the old.bmp destination, so the table also checks that its old content survives them. The comment that speaks of the first three rows has to change, and the missing folder row stays last because a comment in the test body counts on that order.

The test for a side of -1 always passes false for the kept ratio. The promise that -1 means the picture's own size does not depend on that flag, yet a loader that computed the ratio from a box of 50 x -1 first would go unnoticed. I add the flag as a column and repeat the three size combinations with it set. For 50 and -1 with a kept ratio, the result must still be 37 x 23 with the pixels equal to the source.

A related gap is a picture that ends up at its own size although both sides of the box are given. The header promises an exact copy in that case. With the 37 x 23 gradient in an 80 x 23 box and a kept ratio, the factor is min(80/37, 1) = 1, so the left 37 columns must equal the source and the other 43 must equal kBack. The gradient suits this better than a solid colour, since a resampled copy of a solid picture looks just like an exact one. A 37 x 50 box does the same for the rows below the picture.

For the format codes, jpegQualityOfCode is compared only inside the branch for JPEG rows. The header says that it returns -1 for a code that is not JPEG, and the table already stores -1 for BMP, PNG and GIF. Moving the comparison in front of the branch is therefore enough to check all three. The comments that say no quality is checked for those rows become false and need new wording.

I also add two JPEG codes. Code 100 is the highest quality reached through the positive codes, while the present rows reach 100 only through -101. Code -2 must give -(-2) - 1 = 1, and it fills the gap between -1 and -3. Both go through the byte comparison with the reference encoder. The counter-check then compares against quality 95 for code 100 and quality 6 for code -2, so both stay within 0 to 100.

The last gap is the successful counterpart of the rule that a failure keeps the old file. I place 100000 bytes at the destination and convert onto it, then require the result to equal a conversion of the same source to a fresh name. If the writer overwrote the beginning without shortening the file, the signature check would still pass, but this comparison would fail. The test also verifies that the fresh output is not empty and is shorter than the old content, since otherwise a leftover tail could not show. It runs once for each of BMP, PNG, GIF and JPEG at quality 90.

I keep to results that the header or the present checks settle. For an oversized picture I compare the error number but not the description, whose wording is not documented for that case. I also leave out codes above 100, because the header does not say how they are limited. No check that exists today is relaxed, and the production code needs no change for any of this.

@@ -3,9 +3,10 @@
  * that the test object owns. Each case first saves a source picture as PNG with writePng, then
  * loads or converts it. It then checks the result: the sizes written back through the width and
  * height arguments, where a kept-ratio picture lands over the back colour, bicubic stretching, the
- * error record for unreadable input, the encoder each format code picks, BMP headers byte by byte,
- * and that a failed conversion reports a status and leaves an existing destination as it was. Rows
- * reuse file names, so each row overwrites the files of the row before.
+ * error records for unreadable, cut short and oversized input, the encoder each format code picks,
+ * BMP headers byte by byte, that a successful conversion replaces an existing destination, and
+ * that a failed one reports a status and leaves the destination as it was. Rows reuse file names,
+ * so each row overwrites the files of the row before.
  */
 #include "imaging/picture_files.h"
 
@@ -59,6 +60,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Black picture of one bit per pixel, for sizes past the loader's cap: 16384 x 4097 pixels take
+// about 8 MB this way, against 32 times as much in RGB32.
+QImage mono(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Mono);
+    img.fill(0u);
+    return img;
+}
+
+// Saves image in the given format under name inside dir, then drops the second half of the file,
+// so the header still names the format but pixel data is missing. Returns the full path, or an
+// empty string when writing fails.
+QString writeCutShort(const QTemporaryDir &dir, const QString &name, const QImage &image,
+                      const char *format)
+{
+    const QString path = dir.filePath(name);
+    if (!image.save(path, format))
+        return {};
+    QFile f(path);
+    if (!f.resize(f.size() / 2))
+        return {};
+    return path;
 }
 
 // Signed 32-bit little-endian value at byte offset at, the way BMP header fields are stored; at +
@@ -97,14 +122,24 @@
     void ownSizeWhenEitherSideIsMinusOne();
     void keepRatioDrawsTopLeftOverTheBackColour_data();
     void keepRatioDrawsTopLeftOverTheBackColour();
+    void pictureDrawnAtItsOwnSizeIsCopied_data();
+    void pictureDrawnAtItsOwnSizeIsCopied();
     void stretchFillsTheWholeCanvasBicubically();
     void unreadableFileGivesError999_data();
     void unreadableFileGivesError999();
+    void cutShortPictureGivesError999_data();
+    void cutShortPictureGivesError999();
+    void pictureAtTheSideCapIsAccepted_data();
+    void pictureAtTheSideCapIsAccepted();
+    void pictureOverTheCapGivesError7_data();
+    void pictureOverTheCapGivesError7();
     void formatCodesChooseTheEncoder_data();
     void formatCodesChooseTheEncoder();
     void bmpOfAPictureWithAlphaByteByByte();
     void bmpOfAnOpaquePictureIs24Bit();
     void pngAndGifKeepThePixels();
+    void successfulConversionReplacesTheOldFile_data();
+    void successfulConversionReplacesTheOldFile();
     void failedConversionReportsAndKeepsTheOldFile_data();
     void failedConversionReportsAndKeepsTheOldFile();
 
@@ -120,20 +155,26 @@
     // own 37 x 23.
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("width -1, height 50") << -1 << 50;
-    QTest::newRow("width 50, height -1") << 50 << -1;
-    QTest::newRow("both -1") << -1 << -1;
+    QTest::addColumn<bool>("keepRatio");
+    QTest::newRow("width -1, height 50") << -1 << 50 << false;
+    QTest::newRow("width 50, height -1") << 50 << -1 << false;
+    QTest::newRow("both -1") << -1 << -1 << false;
+    // Keeping the ratio must not turn the side given as 50 into a box to fit.
+    QTest::newRow("width -1, height 50, ratio") << -1 << 50 << true;
+    QTest::newRow("width 50, height -1, ratio") << 50 << -1 << true;
+    QTest::newRow("both -1, ratio") << -1 << -1 << true;
 }
 
 void TstPictureFiles::ownSizeWhenEitherSideIsMinusOne()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, keepRatio);
     const QImage source = gradient(37, 23);
     const QString path = writePng(m_dir, QStringLiteral("own.png"), source);
     // The loader writes the size it used back into width and height; with -1 on either side that
-    // is the source size, even for a side given as 50. false means no kept ratio.
-    const ScaledPicture scaled = LoadScaledPicture(path, width, height, kBack, false);
+    // is the source size, even for a side given as 50, whether or not the ratio is kept.
+    const ScaledPicture scaled = LoadScaledPicture(path, width, height, kBack, keepRatio);
     QVERIFY(scaled.ok());
     QCOMPARE(width, 37);
     QCOMPARE(height, 23);
@@ -184,6 +225,37 @@
             else
                 QCOMPARE(p, kBack);
         }
+}
+
+void TstPictureFiles::pictureDrawnAtItsOwnSizeIsCopied_data()
+{
+    // The picture is 37 x 23. Each box makes the drawn size equal to that, so nothing may be
+    // resampled although both sides are given.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("keepRatio");
+    QTest::newRow("same size, stretched") << QSize(37, 23) << false;
+    QTest::newRow("same size, ratio") << QSize(37, 23) << true;
+    // The smaller factor is 1 in both rows, which leaves back colour below or to the right.
+    QTest::newRow("higher box, ratio") << QSize(37, 50) << true;
+    QTest::newRow("wider box, ratio") << QSize(80, 23) << true;
+}
+
+void TstPictureFiles::pictureDrawnAtItsOwnSizeIsCopied()
+{
+    QFETCH(QSize, box);
+    QFETCH(bool, keepRatio);
+    const QImage source = gradient(37, 23);
+    const QString path = writePng(m_dir, QStringLiteral("copied.png"), source);
+    int width = box.width();
+    int height = box.height();
+    const ScaledPicture scaled = LoadScaledPicture(path, width, height, kBack, keepRatio);
+    QVERIFY(scaled.ok());
+    QCOMPARE(scaled.picture.size(), box);
+    QCOMPARE(scaled.picture.copy(0, 0, 37, 23).convertToFormat(QImage::Format_RGB32), source);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (x >= 37 || y >= 23)
+                QCOMPARE(scaled.picture.pixel(x, y), kBack);
 }
 
 void TstPictureFiles::stretchFillsTheWholeCanvasBicubically()
@@ -252,22 +324,108 @@
     QCOMPARE(height, -1);
 }
 
+void TstPictureFiles::cutShortPictureGivesError999_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG") << QByteArray("PNG");
+    QTest::newRow("BMP") << QByteArray("BMP");
+}
+
+void TstPictureFiles::cutShortPictureGivesError999()
+{
+    QFETCH(QByteArray, format);
+    const QString path =
+        writeCutShort(m_dir, QStringLiteral("cut"), gradient(64, 48), format.constData());
+    // An empty path gives error 999 as well, so a failed write must not get as far as the loader.
+    QVERIFY(!path.isEmpty());
+    int width = -1;
+    int height = 20;
+    const ScaledPicture scaled = LoadScaledPicture(path, width, height, kBack, false);
+    QVERIFY(!scaled.ok());
+    // No half-decoded picture may come back beside the error.
+    QVERIFY(scaled.picture.isNull());
+    QCOMPARE(scaled.error.number, kErrorLoadingPicture);
+    QCOMPARE(scaled.error.description, QStringLiteral("Error loading picture ") + path);
+    QCOMPARE(width, -1);
+    QCOMPARE(height, 20);
+}
+
+void TstPictureFiles::pictureAtTheSideCapIsAccepted_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QSize(kMaxPictureSide, 1);
+    QTest::newRow("highest") << QSize(1, kMaxPictureSide);
+}
+
+void TstPictureFiles::pictureAtTheSideCapIsAccepted()
+{
+    QFETCH(QSize, size);
+    const QImage source = gradient(size.width(), size.height());
+    const QString path = writePng(m_dir, QStringLiteral("cap.png"), source);
+    int width = -1;
+    int height = -1;
+    const ScaledPicture scaled = LoadScaledPicture(path, width, height, kBack, false);
+    QVERIFY(scaled.ok());
+    QCOMPARE(QSize(width, height), size);
+    QCOMPARE(scaled.picture.convertToFormat(QImage::Format_RGB32), source);
+
+    const QString to = m_dir.filePath(QStringLiteral("cap.bmp"));
+    QCOMPARE(ConvertPictureFile(path, to, kConvertBmp), kConvertOk);
+    QCOMPARE(QImage(to).convertToFormat(QImage::Format_RGB32), source);
+}
+
+void TstPictureFiles::pictureOverTheCapGivesError7_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one column too wide") << QSize(kMaxPictureSide + 1, 1);
+    QTest::newRow("one row too high") << QSize(1, kMaxPictureSide + 1);
+    // Both sides are allowed here; only the number of pixels is past the cap, by one row.
+    QTest::newRow("too many pixels")
+        << QSize(kMaxPictureSide, int(kMaxPicturePixels / kMaxPictureSide) + 1);
+}
+
+void TstPictureFiles::pictureOverTheCapGivesError7()
+{
+    QFETCH(QSize, size);
+    const QString path =
+        writePng(m_dir, QStringLiteral("over.png"), mono(size.width(), size.height()));
+    QVERIFY(!path.isEmpty());
+    // -1 asks for the picture's own size, which must not be written back for a refused picture.
+    int width = -1;
+    int height = 20;
+    const ScaledPicture scaled = LoadScaledPicture(path, width, height, kBack, true);
+    QVERIFY(!scaled.ok());
+    QVERIFY(scaled.picture.isNull());
+    QCOMPARE(scaled.error.number, kErrorPictureTooLarge);
+    QCOMPARE(width, -1);
+    QCOMPARE(height, 20);
+
+    // The converter reads through the same loader and must refuse the file too.
+    const QString to = m_dir.filePath(QStringLiteral("over.bmp"));
+    FileStatus detail;
+    QCOMPARE(ConvertPictureFile(path, to, kConvertBmp, &detail), int(FileError::TooLarge));
+    QCOMPARE(int(detail.error), int(FileError::TooLarge));
+    QVERIFY(!QFile::exists(to));
+}
+
 void TstPictureFiles::formatCodesChooseTheEncoder_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("signature");
-    // Non-JPEG rows use -1 here, and for them no quality is checked.
-    QTest::addColumn<int>("quality"); // JPEG only
-    // Codes 0, 1 and 2 pick BMP, PNG and GIF; each row checks only the leading signature bytes of
-    // the file.
+    // Non-JPEG rows use -1 here, which is also what jpegQualityOfCode must give for them.
+    QTest::addColumn<int>("quality");
+    // Codes 0, 1 and 2 pick BMP, PNG and GIF; of the file itself these rows check only the leading
+    // signature bytes.
     QTest::newRow("0 BMP") << 0 << QByteArray("BM") << -1;
     QTest::newRow("1 PNG") << 1 << QByteArray("\x89PNG") << -1;
     QTest::newRow("2 GIF") << 2 << QByteArray("GIF8") << -1;
     // From 3 up, the code is the JPEG quality itself.
     QTest::newRow("3 JPEG quality 3") << 3 << QByteArray("\xff\xd8") << 3;
     QTest::newRow("90 JPEG quality 90") << 90 << QByteArray("\xff\xd8") << 90;
-    // Negative codes give quality -code - 1: -1 gives 0, -3 gives 2, -101 gives 100.
+    QTest::newRow("100 JPEG quality 100") << 100 << QByteArray("\xff\xd8") << 100;
+    // Negative codes give quality -code - 1: -1 gives 0, -2 gives 1, -3 gives 2, -101 gives 100.
     QTest::newRow("-1 JPEG quality 0") << -1 << QByteArray("\xff\xd8") << 0;
+    QTest::newRow("-2 JPEG quality 1") << -2 << QByteArray("\xff\xd8") << 1;
     QTest::newRow("-3 JPEG quality 2") << -3 << QByteArray("\xff\xd8") << 2;
     QTest::newRow("-101 JPEG quality 100") << -101 << QByteArray("\xff\xd8") << 100;
 }
@@ -284,9 +442,9 @@
     QCOMPARE(ConvertPictureFile(from, to, code), kConvertOk);
     const QByteArray bytes = readAll(to);
     QVERIFY(bytes.startsWith(signature));
+    // jpegQualityOfCode must give the same mapping as the rows, -1 for BMP, PNG and GIF included.
+    QCOMPARE(jpegQualityOfCode(code), quality);
     if (quality >= 0) {
-        // jpegQualityOfCode must give the same mapping as the rows.
-        QCOMPARE(jpegQualityOfCode(code), quality);
         // Byte for byte what the encoder gives at that quality, and not at another one.
         QCOMPARE(bytes, jpegBytes(source, quality));
         // A quality 5 away must give different bytes, so the match above pins the quality and not
@@ -373,6 +531,35 @@
     QCOMPARE(qAlpha(readGif.pixel(0, 0)), 0);
 }
 
+void TstPictureFiles::successfulConversionReplacesTheOldFile_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("BMP") << kConvertBmp;
+    QTest::newRow("PNG") << kConvertPng;
+    QTest::newRow("GIF") << kConvertGif;
+    QTest::newRow("JPEG") << 90;
+}
+
+void TstPictureFiles::successfulConversionReplacesTheOldFile()
+{
+    QFETCH(int, code);
+    const QString from = writePng(m_dir, QStringLiteral("replace.png"), gradient(64, 48));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh_%1").arg(code));
+    const QString used = m_dir.filePath(QStringLiteral("used_%1").arg(code));
+    // Longer than any of the outputs, so a file that is overwritten but not shortened keeps a tail.
+    const QByteArray oldContent(100000, 'x');
+    QFile f(used);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(oldContent), qint64(oldContent.size()));
+    f.close();
+    QCOMPARE(ConvertPictureFile(from, fresh, code), kConvertOk);
+    QCOMPARE(ConvertPictureFile(from, used, code), kConvertOk);
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < oldContent.size());
+    QCOMPARE(readAll(used), expected);
+}
+
 void TstPictureFiles::failedConversionReportsAndKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("source");
@@ -384,12 +571,20 @@
     text.open(QIODevice::WriteOnly);
     text.write("plain words");
     text.close();
-    // The destination the first three rows expect to keep its old content.
+    // The destination that every row but the last expects to keep its old content.
     const QString old = m_dir.filePath(QStringLiteral("old.bmp"));
     QTest::newRow("missing source")
         << m_dir.filePath(QStringLiteral("none.png")) << old << int(FileError::Missing);
     QTest::newRow("empty source") << QString() << old << int(FileError::Missing);
     QTest::newRow("not a picture") << text.fileName() << old << int(FileError::NotAPicture);
+    QTest::newRow("a folder") << m_dir.path() << old << int(FileError::NotAFile);
+    // The format is recognised from the intact header, so these are damaged and not unknown.
+    QTest::newRow("PNG cut short")
+        << writeCutShort(m_dir, QStringLiteral("half.png"), gradient(64, 48), "PNG") << old
+        << int(FileError::Damaged);
+    QTest::newRow("BMP cut short")
+        << writeCutShort(m_dir, QStringLiteral("half.bmp"), gradient(64, 48), "BMP") << old
+        << int(FileError::Damaged);
     // Its parent folder is missing, so no old file can be placed there and the write itself has to
     // fail.
     QTest::newRow("missing folder")
